The pass-through disk tests mostly show calls that succeed. The payload cases expect KAV_OK and never let the controller refuse. The checks that a failing or unsuitable record ends a modify run on the plain form alone, and count exchanges without saying which. Parameters left at 255 are tried in a few fixed mixes. Please cover how the create, delete, modify and 67 calls end when the controller refuses, for plain and Ex modify forms alike. Also cover each parameter alone, missing or mis-sized specifications, and the remaining answers to command 54, so that regressions there are caught.

The payload table runs each call once, against a controller that answers everything with A, and expects KAV_OK together with the exact commands. That pins the bytes but not the result: an implementation that sent the right payload and then returned KAV_OK regardless of the answer would pass all of it. For calls that create and delete disks, that is the more damaging mistake, since a program would report a disk that the controller refused to make.

The table already knows how many exchanges each case makes, because `c.sent` lists them. So I can run each case a second time on a fresh object, answer the last exchange with T, and expect T back with the same commands. This needs no second table and no new column. Aiming at the last exchange rather than the first matters for the 67 Ex cases: their first exchange is an opening that is sent again when it fails, so a T there would change the sequence.

Take the plain create with device 9. Under the present lines the answer is A, the result is 0 and the command is 64 with 9 and 1 to 6. In the second run the same command goes out, the answer is T, and the call has to return 84, the value of that letter. For 67 Ex in mode 0 the second exchange, {0, 0, 1, 2}, gets the T, and the list still holds two exchanges.

The modify forms have the larger gap. The test for a device that is no pass-through disk attaches kind 1 and calls `ModifyPassThroughDisk`, and the test for failing queries does the same. The Ex form goes through the same kind of chain, but on kind 3 it names the device by unit as well, so it probably has a path of its own for at least part of the work. A fault in how that path ends would go unnoticed today.

I describe the forms once, in `ModifyForms`: the plain form on kind 1, the Ex form on kind 2 and the Ex form on kind 3. Each entry carries the call and the full list of commands that it sends when nothing fails. The failure tests then take a prefix of that list as their expectation. Copying each failure test per form would work too, but it would repeat the same four commands many times and make it easy for one copy to drift.

The prefix also sharpens what is checked. The present loop compares only `Sent().size()` with the number of the failing exchange, so a call that asked for the wrong raid set and then stopped would still pass. With `FirstOf(form.sent, failing)` the comparison covers codes and payloads. For the plain form with `failing` equal to 2, the old expectation is a count of 2; the new one is command 34 with {4, 0} followed by command 32 with {6}. On kind 3 the first of these becomes {4, 1}, as the unit follows the device there.

I extend the loop from three exchanges to four. The fourth is command 65 itself, the one that changes the disk, and its answer is the one a caller cares about most. The old test name speaks of record queries, which no longer fits when command 65 can be the failing exchange, so the test becomes `EndsWithTheFirstFailingExchange`.

The empty record case moves into a test of its own. At present it zeroes the raid set and expects KAV_EMPTY_RECORD after two queries. That status is documented for a missing raid set, volume set or device, so I add the zeroed volume set, which should end the chain after three queries. I leave out an all-zero device record: its flags byte would be zero too, and whether the emptiness or the flags decide the status still has to be checked before a test claims either.

For the parameters, the neighbouring cases fix a few combinations: one leaves everything but the third parameter at 255, and another leaves all six at 255. A mistake that tied one parameter to its neighbour could hide behind such mixes. The new test leaves exactly one parameter open at a time and gives the other five, on kinds 2 and 3. With the second one open, {1, 255, 3, 4, 5, 6} must go out as {1, 0x41, 3, 4, 5, 6}, after the device byte on kind 2 and after unit and device on kind 3.

The same loop has a seventh round with nothing open. There the parameters are sent as given, yet the three record queries are still expected. The existing failure test already uses a fully given specification and stops at those queries, so this round only completes the sequence that it starts.

The argument table has holes in its matrix. The plain create is refused for a wrong size tag but not for a missing specification; the Ex create has it the other way round; the plain modify lacks the wrong tag. I fill these in with status 6, in line with their siblings. I do not add a tag larger than 11, because the present cases try only 10 and do not settle whether a larger tag is refused.

The check that a refused record is left alone looks at byte 4 on kind 2 only. Comparing the whole record with a copy covers that byte, the tag and the parameters at once, and running it on kinds 0 to 3 includes the kind where the device is not written back at all. Device 5 stays the argument, since it differs from the 1 in the record, and I also expect that nothing was sent.

For command 67 Ex the present test answers both openings with a letter and sees the second one returned. The useful other half is the case where the repeat helps: C for the first opening, A for the second. Then the mode 0 exchange should follow and the call should return KAV_OK, with three exchanges in total. Without this, a version that gave up after any failed opening, having repeated it for show, would pass.

Command 54 treats silence and a damaged frame as success, and the table has one letter, C. I add A, the letter that means success, and M, which has the status 8 instead of its character value. The comment above the test says that a status letter changes the result, which is not true of A, so it has to say a letter other than A. None of this touches the library; all the expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // Pass-through disks and the device commands 67 and 54: payloads on kind 3 and
 // on other kinds, the modify forms that read the device, raid set and volume
-// set records first, and the argument checks with nothing sent.
+// set records first and end with the first exchange that fails, the status
+// letters that the calls return, and the argument checks with nothing sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,12 @@
     Attach(c.kind);
     EXPECT_EQ(c.call(*library_), KAV_OK);
     EXPECT_EQ(Sent(), c.sent);
+    // Once more, with the last exchange refused: its letter is the result, and the exchange is not
+    // repeated.
+    Attach(c.kind);
+    AnswerWith(static_cast<int>(c.sent.size()), 'T');
+    EXPECT_EQ(c.call(*library_), 'T');
+    EXPECT_EQ(Sent(), c.sent);
   }
 }
 
@@ -121,6 +128,12 @@
   } cases[] = {
       {"create Ex, no specification", 3,
        [](CKavlib& l) { return l.CreatePassThroughDiskEx(0, 1, nullptr); }, 6},
+      {"create Ex on kind 2, size tag 10", 2,
+       [&](CKavlib& l) { return l.CreatePassThroughDiskEx(0, 1, wrong_tag.data()); }, 6},
+      {"create Ex on kind 3, size tag 10", 3,
+       [&](CKavlib& l) { return l.CreatePassThroughDiskEx(0, 1, wrong_tag.data()); }, 6},
+      {"create, no specification", 1, [](CKavlib& l) { return l.CreatePassThroughDisk(nullptr); },
+       6},
       {"create, size tag 10", 1,
        [&](CKavlib& l) { return l.CreatePassThroughDisk(wrong_tag.data()); }, 6},
       {"modify Ex, no specification", 2,
@@ -129,6 +142,8 @@
        [&](CKavlib& l) { return l.ModifyPassThroughDiskEx(0, 1, wrong_tag.data()); }, 6},
       {"modify, no specification", 1, [](CKavlib& l) { return l.ModifyPassThroughDisk(nullptr); },
        6},
+      {"modify, size tag 10", 1,
+       [&](CKavlib& l) { return l.ModifyPassThroughDisk(wrong_tag.data()); }, 6},
       {"modify on kind 3 needs the Ex form", 3,
        [](CKavlib& l) {
          const Bytes s = Specification(1);
@@ -151,14 +166,51 @@
     EXPECT_TRUE(Sent().empty());
   }
   // The caller's record is left alone when it is refused.
-  Attach(2);
-  // Device 5 differs from the 1 at byte 4, so byte 4 still holding 1 shows that the refused call
-  // wrote nothing back.
-  EXPECT_EQ(library_->ModifyPassThroughDiskEx(0, 5, wrong_tag.data()), KAV_INVALID_ARGUMENT);
-  EXPECT_EQ(wrong_tag[4], 1);
+  const Bytes before = wrong_tag;
+  for (const int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    Attach(static_cast<uint8_t>(kind));
+    // Device 5 differs from the 1 at byte 4, so an unchanged record shows that the refused call
+    // wrote nothing back.
+    EXPECT_EQ(library_->ModifyPassThroughDiskEx(0, 5, wrong_tag.data()), KAV_INVALID_ARGUMENT);
+    EXPECT_EQ(wrong_tag, before);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 using PassThroughModify = PassThroughDisks;
+
+// A modify form called for device 4 and, in the Ex form, unit 1. All six parameters are given, so
+// command 65 carries 1 to 6 whatever the volume set holds.
+struct ModifyForm {
+  const char* what;
+  uint8_t kind;
+  std::function<int(CKavlib&)> call;
+  std::vector<SentCommand> sent;  // with SetPassThroughRecords, when no exchange fails
+};
+
+std::vector<ModifyForm> ModifyForms() {
+  const auto plain = [](CKavlib& l) {
+    const Bytes disk = Specification(4);
+    return l.ModifyPassThroughDisk(disk.data());
+  };
+  const auto ex = [](CKavlib& l) {
+    Bytes disk = Specification(0);
+    return l.ModifyPassThroughDiskEx(1, 4, disk.data());
+  };
+  const std::vector<SentCommand> by_device = {
+      {34, {4, 0}}, {32, {6}}, {33, {3}}, {65, {4, 1, 2, 3, 4, 5, 6}}};
+  const std::vector<SentCommand> by_unit = {
+      {34, {4, 1}}, {32, {6}}, {33, {3}}, {65, {1, 4, 1, 2, 3, 4, 5, 6}}};
+  return {{"modify on kind 1", 1, plain, by_device},
+          {"modify Ex on kind 2", 2, ex, by_device},
+          {"modify Ex on kind 3", 3, ex, by_unit}};
+}
+
+// The first `count` of the commands.
+std::vector<SentCommand> FirstOf(const std::vector<SentCommand>& sent, int count) {
+  return std::vector<SentCommand>(sent.begin(), sent.begin() + count);
+}
 
 // The device query leads through raid set 6 to volume set 3. Command 65 then takes each 255
 // parameter from volume bytes 48 to 53, so {255, 255, 1, 255, 255, 255} becomes {0x40, 0x41, 1,
@@ -188,6 +240,33 @@
   EXPECT_EQ(disk[4], 0);
 }
 
+// One parameter at a time is left at 255 and takes its own volume byte, while the other five go
+// out as given. In the last round none is left open, and the records are queried all the same.
+TEST_F(PassThroughModify, FillsEachParameterByItself) {
+  for (const int kind : {2, 3}) {
+    for (size_t open = 0; open <= 6; ++open) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", open parameter " << open);
+      Bytes parameters = {1, 2, 3, 4, 5, 6};
+      Bytes change = parameters;
+      if (open < 6) {
+        parameters[open] = 255;
+        change[open] = static_cast<uint8_t>(0x40 + open);
+      }
+      // Device 4 goes in front of the parameters, and on kind 3 unit 1 in front of the device.
+      change.insert(change.begin(), 4);
+      if (kind == 3) change.insert(change.begin(), 1);
+      const uint8_t queried_unit = kind == 3 ? 1 : 0;
+      Attach(static_cast<uint8_t>(kind));
+      SetPassThroughRecords();
+      Bytes disk = Specification(4, parameters);
+      EXPECT_EQ(library_->ModifyPassThroughDiskEx(1, 4, disk.data()), KAV_OK);
+      const std::vector<SentCommand> expected = {
+          {34, {4, queried_unit}}, {32, {6}}, {33, {3}}, {65, change}};
+      EXPECT_EQ(Sent(), expected);
+    }
+  }
+}
+
 TEST_F(PassThroughModify, ExOnOtherKindsLeavesTheDeviceInTheCallersRecord) {
   Attach(2);
   SetPassThroughRecords();
@@ -200,32 +279,49 @@
 }
 
 TEST_F(PassThroughModify, RefusesADeviceThatIsNoPassThroughDisk) {
-  Attach(1);
-  SetPassThroughRecords(/*device_flags=*/1);
-  const Bytes disk = Specification(4);
-  EXPECT_EQ(library_->ModifyPassThroughDisk(disk.data()), KAV_INVALID_ARGUMENT);
-  // Only the device query goes out: its flags refuse the call before the raid set is read.
-  EXPECT_EQ(Sent(), (std::vector<SentCommand>{{34, {4, 0}}}));
-}
-
-TEST_F(PassThroughModify, EndsWithTheFirstFailingRecordQuery) {
-  const Bytes disk = Specification(4);
-  // The device, raid set and volume set queries are exchanges 1, 2 and 3. Answering exchange n
-  // with T returns T, and nothing after that exchange is sent.
-  for (int failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE(failing);
-    Attach(1);
+  for (const ModifyForm& form : ModifyForms()) {
+    SCOPED_TRACE(form.what);
+    Attach(form.kind);
+    SetPassThroughRecords(/*device_flags=*/1);
+    EXPECT_EQ(form.call(*library_), KAV_INVALID_ARGUMENT);
+    // Only the device query goes out: its flags refuse the call before the raid set is read.
+    EXPECT_EQ(Sent(), FirstOf(form.sent, 1));
+  }
+}
+
+TEST_F(PassThroughModify, EndsWithTheFirstFailingExchange) {
+  // The device, raid set and volume set queries are exchanges 1, 2 and 3, and command 65 is
+  // exchange 4. Answering exchange n with T returns T, and nothing after that exchange is sent.
+  for (const ModifyForm& form : ModifyForms()) {
+    SCOPED_TRACE(form.what);
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(failing);
+      Attach(form.kind);
+      SetPassThroughRecords();
+      AnswerWith(failing, 'T');
+      EXPECT_EQ(form.call(*library_), 'T');
+      EXPECT_EQ(Sent(), FirstOf(form.sent, failing));
+    }
+  }
+}
+
+TEST_F(PassThroughModify, EndsWithAnEmptyRecord) {
+  for (const ModifyForm& form : ModifyForms()) {
+    SCOPED_TRACE(form.what);
+    Attach(form.kind);
     SetPassThroughRecords();
-    AnswerWith(failing, 'T');
-    EXPECT_EQ(library_->ModifyPassThroughDisk(disk.data()), 'T');
-    EXPECT_EQ(Sent().size(), static_cast<size_t>(failing));
-  }
-  Attach(1);
-  SetPassThroughRecords();
-  SetRecord(32, Bytes(272, 0));  // the raid set is gone
-  // An all-zero raid set ends the chain after two queries, device and raid set.
-  EXPECT_EQ(library_->ModifyPassThroughDisk(disk.data()), KAV_EMPTY_RECORD);
-  EXPECT_EQ(Sent().size(), 2u);
+    SetRecord(32, Bytes(272, 0));  // the raid set is gone
+    // An all-zero raid set ends the chain after two queries, device and raid set.
+    EXPECT_EQ(form.call(*library_), KAV_EMPTY_RECORD);
+    EXPECT_EQ(Sent(), FirstOf(form.sent, 2));
+
+    Attach(form.kind);
+    SetPassThroughRecords();
+    SetRecord(33, Bytes(128, 0));  // the volume set is gone
+    // An all-zero volume set ends it after the third query, so command 65 is not sent.
+    EXPECT_EQ(form.call(*library_), KAV_EMPTY_RECORD);
+    EXPECT_EQ(Sent(), FirstOf(form.sent, 3));
+  }
 }
 
 TEST_F(PassThroughDisks, Command67ExSendsTheOpeningAgainWhenItFailed) {
@@ -238,8 +334,18 @@
   EXPECT_EQ(Sent(), (std::vector<SentCommand>{{67, {0, 2, 0, 0}}, {67, {0, 2, 0, 0}}}));
 }
 
-// No reply and an unreadable frame both count as success; only a status letter or an unwritten
-// request changes the result.
+TEST_F(PassThroughDisks, Command67ExGoesOnWhenTheSecondOpeningSucceeds) {
+  Attach(3);
+  AnswerWith(1, 'C');
+  // The second opening is answered with A, so the C is forgotten and the mode 0 exchange follows.
+  EXPECT_EQ(library_->RunCommand67Ex(0, 1, 2), KAV_OK);
+  const std::vector<SentCommand> expected = {
+      {67, {0, 2, 0, 0}}, {67, {0, 2, 0, 0}}, {67, {0, 0, 1, 2}}};
+  EXPECT_EQ(Sent(), expected);
+}
+
+// No reply and an unreadable frame both count as success; only a status letter other than A or an
+// unwritten request changes the result.
 TEST_F(PassThroughDisks, Command54IsNotAnswered) {
   struct Case {
     const char* what;
@@ -248,7 +354,10 @@
   } cases[] = {
       {"no reply", ScriptedReply::Result(kTransportNoReply), KAV_OK},
       {"a bad frame", ScriptedReply::Raw({0x5E, 0x01, 0x61, 1, 0, 'A', 0}), KAV_OK},
+      {"the letter A", ScriptedReply::Status('A'), KAV_OK},
       {"a status letter", ScriptedReply::Status('C'), 'C'},
+      // M is the one letter whose status is not its character value.
+      {"the letter M", ScriptedReply::Status('M'), KAV_STATUS_M},
       {"not written", ScriptedReply::Result(kTransportNotWritten), KAV_WRITE_TIMEOUT},
   };
   for (const Case& c : cases) {
